The GameManagerScenario tests mostly follow calls that arrive when they are expected. They say little about calls that arrive out of turn or with invalid values: a rival reported outside Battle, an interstitial requested right after another, handlers registered for an unknown ad type, a video result that nobody requested or that is reported twice, a screen that closes while its video plays, and an `ad` command that is refused. These cases should be covered, because a regression there could pay a reward twice or end a revived run. The game's behaviour must stay as it is.

These scenarios check the normal path well, but they rarely send the game something it should ignore. In the revive scenario, one video is requested, one result arrives, and the state is read. After a refused `ad` line the test simply ends. The program makes promises about such input, and a scenario is a good place to hold it to them. I see a gap in coverage here and not a fault in the game, so every new expectation has to hold with the program as it stands.

The most valuable promise concerns rewarded videos. `SDKManager` documents that each request is answered once, and that a second result, or a result without a request, goes to no one. This matters because a result is what pays a reward. If a repeated report reached the handlers, a player could be paid twice, or a run that had just been revived could be ended by a late failure.

The revive scenario is the sharpest place to test this, since code 11 has both a success and a failure handler. The present handlers call `gm.ReviveOK()` and `gm.ReviveCancel()` directly, so the test sees only their effect on the game. I want a counter, `answers`, that both handlers raise. After the real result has arrived, the test reports the opposite result through `PlayAdCallback` and expects `answers` to be 1.

Take the outcome "success". Under the present lines the video ends, the revive is granted and the state is checked, but no late report is ever sent. Under the new lines a "fail" follows the granted revive, and `answers` has to stay at 1; a facade that delivered it would raise the count to 2 and call `ReviveCancel()`. For the outcome "fail" the late report is "success", which must not revive a run that is over. The existing state check comes after the extra report, so it now covers this as well.

I considered calling `gm.ReviveCancel()` a second time instead. That would test a guard inside the game manager, whereas the realistic source of a duplicate is the video network. Counting handler calls also needs no further game time. Letting a revived runner go on for another second without a tap could probably kill it for reasons unrelated to ads, and the check would then depend on the field.

The refused `ad` lines need a little more too. The present code expects `Driver::Result::Error` for `ad` without a word, but `err` still holds the message from `ad maybe`, so checking it there would prove nothing. Clearing `err` first makes the check meaningful: the driver documents that on an error it says why. I do not pin the exact wording for the missing word, because only the `ad maybe` message is stated in the test.

A refused line should also leave the chosen outcome alone. After both refusals I request another `EndDoubleReward` video and expect `calls` to be "no double", "double", "double". That rests on the driver rejecting the word before it applies anything, which is probably how the command works and is what its error result suggests. A repeated "success" then has to leave `calls.size()` at 3, so the ordinary reward gets the same duplicate check as the revive.

Results without a listener deserve a scenario of their own, because they need a session in which no video has been requested. The type code of the latest request starts at 0 in the facade's process state, so I register a handler for code 0 before sending the stray result. A facade that routed by that code alone would run this handler. With a handler on some other code the check would pass even if the facade were wrong. Asserting that `LastRequestSerial()` is 0 makes sure the session really starts without a request.

The same scenario covers the edges of the type codes. `AD_TYPE_COUNT` is 14, so -1 and 14 are the nearest invalid values, and both must give a connection whose `Connected()` is false. Codes 0 and 13 are the nearest valid ones and must give a live connection. Testing both sides of each boundary catches a range check that is off by one in either direction, which the invalid values alone would not do.

A screen can also close while its video plays. Its connection ends then, and the later "success" has no one to pay. I disconnect the air-drop registration 0.2 s after the request, let the video finish, and expect `calls` to stay empty while the dump shows type 8 with the result "success". A screen opened afterwards must not inherit that result, yet it must be paid for its own video, so `calls` ends as exactly one "air drop". This last step also proves that the silence before it was not caused by ads that had stopped working.

Two smaller cases belong to the other scenarios. `ConnectOtherPlayer()` is documented to do nothing outside Battle, so in Level and Endless runs I call it while the state is Playing, then expect the same `mPlayerController` and a null `otherPlayerController`. In the reload scenario the interstitial that is let through is now followed at once by one that must be refused. Reading `lastAd` after both calls keeps the later comparison valid.

All of this stays inside the existing fixture and uses only calls that the included headers declare, so no new include is needed. The existing checks keep their expectations, and the original revive handlers still make the same calls besides counting. One lifetime detail matters: `answers` has to be declared before the revive connection, so that the connection is destroyed first and no handler can outlive the counter it refers to.

@@ -64,6 +64,14 @@
         d = g.Dump();
         EXPECT_EQ(d["state"], "Playing");
         EXPECT_EQ(d["mode"], GameModeName(c.mode));
+        if (c.mode != GameMode::Battle) {
+            // A rival reported outside Battle has no run to join: no opponent is made and the
+            // player's runner is not replaced.
+            IRunner* const runner = gm.mPlayerController;
+            gm.ConnectOtherPlayer();
+            EXPECT_EQ(gm.mPlayerController, runner) << GameModeName(c.mode);
+            EXPECT_EQ(gm.otherPlayerController, nullptr) << GameModeName(c.mode);
+        }
         if (c.win)
             gm.GameSuccess(true);
         else
@@ -102,6 +110,8 @@
     before->StartGame();
     before->SetCurrentCharacterIndex("007");
     ASSERT_TRUE(g.app->Context().sdk->ShowInterstitial());
+    // Refused in the old scene already, so the refusal after the reload is the same timer's.
+    EXPECT_FALSE(g.app->Context().sdk->ShowInterstitial()) << "no second ad right after the first";
     const double lastAd = g.Statics().TimeLastAdFinished;
     // Written by hand, so the value seen after the reload cannot come from a run that was counted.
     g.Statics().GameCount = 4;
@@ -166,7 +176,56 @@
     EXPECT_EQ(g.driver->Execute("ad maybe", err), Driver::Result::Error);
     EXPECT_EQ(err, "ad takes success, fail or none");
     // The command without a word is an error too; there is no default outcome.
+    err.clear();
     EXPECT_EQ(g.driver->Execute("ad", err), Driver::Result::Error);
+    EXPECT_FALSE(err.empty()) << "a refused line says why";
+    // Neither refused line touches the outcome set before them, so the next video still succeeds.
+    sdk.PlayVideoAd(AdType::EndDoubleReward);
+    g.Run("wait 1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"no double", "double", "double"}));
+    // That request has its answer. A network that reports the same video again finds no request
+    // waiting, and the reward is not paid a second time.
+    sdk.PlayAdCallback("success");
+    EXPECT_EQ(calls.size(), 3u) << "one request, one reward";
+}
+
+TEST(GameManagerScenario, AVideoResultNobodyWaitsForPaysNothing) {
+    Game g;
+    g.Run("wait 0.5");
+    std::vector<std::string> calls;
+    SDKManager& sdk = *g.app->Context().sdk;
+    // The codes on both sides of each end of the known range.
+    for (int unknown : {-1, AD_TYPE_COUNT}) {
+        Connection none = sdk.ConnectAdHandlers(unknown, [&] { calls.push_back("unknown"); });
+        EXPECT_FALSE(none.Connected()) << unknown;
+    }
+    for (int known : {0, AD_TYPE_COUNT - 1}) {
+        Connection some = sdk.ConnectAdHandlers(known, [&] { calls.push_back("known"); });
+        EXPECT_TRUE(some.Connected()) << known;
+    }
+
+    // The code of the latest request is 0 until the first one is made, so a stray result that was
+    // routed by the code alone would reach this handler.
+    Connection offline = sdk.ConnectAdHandlers(0, [&] { calls.push_back("offline"); });
+    ASSERT_EQ(sdk.LastRequestSerial(), 0u);
+    sdk.PlayAdCallback("success");
+    EXPECT_TRUE(calls.empty()) << "no video was asked for";
+
+    // The air-drop screen closes while its video plays: the video ends well and pays no one.
+    Connection closed = sdk.ConnectAdHandlers(8, [&] { calls.push_back("closed screen"); });
+    g.Run("ad success");
+    sdk.PlayVideoAd(AdType::AirDrop);
+    g.Run("wait 0.2");
+    closed.Disconnect();
+    g.Run("wait 1");
+    EXPECT_EQ(g.Dump()["video"], (nlohmann::json{{"type", 8}, {"result", "success"}}));
+    EXPECT_TRUE(calls.empty()) << "the screen was gone";
+
+    // A screen opened later does not inherit that result, but is paid for its own video.
+    Connection reopened = sdk.ConnectAdHandlers(8, [&] { calls.push_back("air drop"); });
+    sdk.PlayVideoAd(AdType::AirDrop);
+    g.Run("wait 1");
+    EXPECT_EQ(calls, std::vector<std::string>{"air drop"});
 }
 
 TEST(GameManagerScenario, ARevivePaidByVideoOrLostWithIt) {
@@ -178,8 +237,18 @@
         GameManager& gm = g.Gm();
         SDKManager& sdk = *g.app->Context().sdk;
         // What the revive offer registers for its code.
+        // The count shows how many results reached it.
+        int answers = 0;
         Connection revive = sdk.ConnectAdHandlers(
-            11, [&gm] { gm.ReviveOK(); }, [&gm] { gm.ReviveCancel(); });
+            11,
+            [&] {
+                ++answers;
+                gm.ReviveOK();
+            },
+            [&] {
+                ++answers;
+                gm.ReviveCancel();
+            });
         gm.currentGameMode = GameMode::Level;
         gm.StartGame();
         g.Run("wait 1");
@@ -190,6 +259,10 @@
         sdk.PlayVideoAd(AdType::Revive);
         g.Run("wait 1");
         const bool revived = std::string(outcome) == "success";
+        // The same video is reported once more with the opposite result. It must neither end the
+        // revived run nor revive the ended one.
+        sdk.PlayAdCallback(revived ? "fail" : "success");
+        EXPECT_EQ(answers, 1) << outcome;
         EXPECT_FALSE(gm.isReviveShow);
         EXPECT_EQ(g.Dump()["state"], revived ? "Playing" : "GameOver") << outcome;
         // A granted revive continues the same run, so nothing is counted. A lost one ends it and
